The trace tests check credential masking in one long conversation whose records share a single trace. The final checks mostly ask whether a string occurs somewhere in the text, so a failure does not say which rule broke, and a masked row that vanished completely could go unnoticed. After a reset, the tests look only at the empty text, not at the data allowance or an open login exchange. Please check secret headers, commands, login exchanges and the reply that closes an exchange separately, with the masked rows pinned down, and show that a reset trace really starts afresh.

The masking test puts an HTTP request, a cookie reply, three login commands, a complete AUTH LOGIN exchange and a second short exchange into one CurlTrace, and inspects the text only at the end. CurlTrace keeps state between calls, so each section runs in whatever state the previous one leaves behind. If an exchange stayed open by mistake, the failure would show up in a later check about something else. I want each rule to start from a fresh trace, so that the name of the failing test already says which rule broke.

The second weakness is the form of the checks. For most secrets the test only asserts that the string is absent. The cookie value k=v and the proxy credentials are examples: an implementation that dropped those rows entirely would pass just as well as one that masks them. Only the Authorization header, PASS and AUTH PLAIN have their stars checked. The debug trace is meant to keep the length of a masked value, so the presence of the stars matters as much as the absence of the secret.

The request makes a good example because its offsets can be worked out. The first line has 14 characters plus CR LF, so Authorization starts at 0010. Its value has 22 characters, which makes the whole line 39 bytes long and puts cookie at 0037. The cookie line takes 13 bytes, so Proxy-Authorization starts at 0044, and its 33 bytes put Accept at 0065. The present checks find 22 stars after Authorization and the text of Accept, but no offset. I search for these four rows as one continuous string, which pins the star counts 22, 3 and 10 together with the offsets. A mask of the wrong length, a missing row or a wrong offset then fails.

The Set-Cookie reply gets a similar check. It is 25 bytes long, so its label ends in (0x19), and the 11 characters of session=abc must become 11 stars. I keep the absence checks for the four header secrets next to these, because they print the secret that got through and so give the clearer message when masking fails outright.

For the commands I can compare the whole trace. USER alice, PASS and AUTH PLAIN with their line ends are 12, 15 and 25 bytes, and each makes one label and one row. An exact comparison covers the readable user name, the 8 stars after PASS and the 12 stars after AUTH PLAIN, and it also rules out any extra text. The existing loop that records these lines already takes each length from strlen, so it can stay. The 235 reply that follows it today only closes the AUTH PLAIN exchange before AUTH LOGIN begins, and a separate trace makes that unnecessary.

The exchange itself needs the most care. The comment there says that a 334 reply keeps it open, and that another reply such as 235 closes it. The present records try only 235 as an ordinary closing reply. A refused login matters equally, because the client may carry on with other commands afterwards. I run the same conversation with 235 and with 535 as the last reply, each time in its own trace, and expect the MAIL FROM row to be readable in both. The reply text goes into the failure message, so it is clear which variant failed.

Within the exchange, the client line YWxpY2U= with its line end is 10 bytes, and cHc= is 6 bytes. Today the test would accept any text for them as long as the original strings are absent. The new checks look for (0xa) followed by a row of eight stars, and for (0x6) followed by a row of four. I let those searches stop at the stars, since the masked value is the subject there. I make no assertion about how the server's 334 prompts appear, because the present checks do not settle that, and guessing would turn an assumption into a requirement.

These conversations are also written with hand-counted lengths, such as 12 for AUTH LOGIN and 18 for each prompt. A miscounted length would either cut a line short or make record read past the literal. With two variants and more tests, I would rather have no such numbers in the conversations. A small Record struct and a feed helper, which passes each string with its own size, turn a conversation into a readable list and keep the order obvious. The struct holds a std::string, and the helper takes a std::vector, hence the one additional standard header.

I considered changing traced to accept a list instead. It returns a copy of a finished trace, though, while the reset test has to act on a trace between two groups of records. A helper that works on a trace supplied by the test covers both uses, and traced can remain as it is for single records. I also leave the records alone where the length already comes from size or strlen.

Reset is the other real gap. The class documents that it empties the text, the counts and the exchange state, yet the bounds test stops once the text is empty. An implementation that cleared only the text would pass today. In that test ten chunks of received data have used up the allowance and left 98304 bytes out, which is an ideal starting point. After the reset I record two more received bytes, QQ, and call finish. The result must be exactly one label with 2 bytes (0x2) and one row with QQ. If the shown count survived, the row would be missing, and if the left-out count survived, finish would add its closing row.

The exchange half of reset needs its own small test. I open an exchange with AUTH LOGIN, reset the trace, and send MAIL FROM:<a@b>. With its line end that line is 17 bytes, so the text must be the label with (0x11) and the readable row, nothing else. No server reply comes in between, so only reset can have closed the exchange. This matters because one trace object serves a thread's transfers one after another, and an exchange cut off by a failed connection must not hide the commands of the next transfer.

The last section of the old conversation, where a Set-Cookie line is the reply that ends an exchange, keeps its two records and becomes a test of its own. It still asserts that late=1 is absent, and additionally that the row shows the header name with six stars. That distinguishes masking the value from losing the line. The other checks at the end of the old test move to the tests whose records they concern, either as they stand or as part of a stricter comparison.

No expectation from the old test is given up. The combined test name disappears in favour of five names within the same suite, so a filter on the suite still selects all of them. A filter that uses the full old name would have to be adjusted; I consider that unlikely, but it should be checked. Only test code is involved, and the expected values follow from the documented row format and the lengths of the inputs, so the trace itself needs no change.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/secret_masking.h"
 
 namespace {
+
+struct Record {
+  int kind;
+  std::string data;
+};
+
+// Records a conversation in order, each entry with the length of its own data. The trace belongs to
+// the caller, who can go on with it afterwards.
+void feed(CurlTrace& trace, const std::vector<Record>& records) {
+  for (const Record& r : records) trace.record(r.kind, r.data.data(), r.data.size());
+}
 
 std::string traced(int kind, const std::string& data) {
   CurlTrace trace;
@@ -80,9 +92,14 @@
   EXPECT_LT(text.size(), 80 * 1024u);
   trace.reset();
   EXPECT_EQ(trace.text(), "");
+  // The counts start again as well: received data is shown once more, and finish has nothing to
+  // report.
+  trace.record(CURLINFO_DATA_IN, "QQ", 2);
+  trace.finish();
+  EXPECT_EQ(trace.text(), "<= Recv data, 2 bytes (0x2)\r0000: QQ\r");
 }
 
-TEST(CurlTraceMasking, CredentialsNeverReachTheTrace) {
+TEST(CurlTraceMasking, SecretHeaderValuesBecomeStars) {
   CurlTrace trace;
   const std::string request =
       "GET / HTTP/1.1\r\nAuthorization: Basic Ym9iOnMzY3JldA==\r\ncookie: k=v\r\n"
@@ -90,34 +107,66 @@
   trace.record(CURLINFO_HEADER_OUT, request.data(), request.size());
   const std::string reply = "Set-Cookie: session=abc\r\n";
   trace.record(CURLINFO_HEADER_IN, reply.data(), reply.size());
+  const std::string& text = trace.text();
+  for (const char* secret : {"Ym9iOnMzY3JldA", "k=v", "eDp5", "session=abc"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  // A mask has as many stars as the value has characters, so the byte counts and offsets still fit.
+  const std::string rows = "0010: Authorization: " + std::string(22, '*') +
+                           "\r0037: cookie: ***\r0044: Proxy-Authorization: " +
+                           std::string(10, '*') + "\r0065: Accept: */*\r";
+  EXPECT_NE(text.find(rows), std::string::npos);
+  EXPECT_NE(text.find("(0x19)\r0000: Set-Cookie: " + std::string(11, '*') + "\r"),
+            std::string::npos);
+}
+
+TEST(CurlTraceMasking, CommandsLoseTheirSecretArgument) {
+  CurlTrace trace;
   for (const char* line : {"USER alice\r\n", "PASS ftp-pass\r\n", "AUTH PLAIN AGFsaWNlAHB3\r\n"})
     trace.record(CURLINFO_HEADER_OUT, line, std::strlen(line));
-  trace.record(CURLINFO_HEADER_IN, "235 ok\r\n", 8);
+  EXPECT_EQ(trace.text(),
+            "=> Send header, 12 bytes (0xc)\r0000: USER alice\r"
+            "=> Send header, 15 bytes (0xf)\r0000: PASS ********\r"
+            "=> Send header, 25 bytes (0x19)\r0000: AUTH PLAIN ************\r");
+}
+
+TEST(CurlTraceMasking, ExchangeIsMaskedUntilAReplyClosesIt) {
   // AUTH LOGIN opens an exchange. A 334 reply keeps it open and the client's bare lines are
   // masked, until another reply such as 235 closes it; the MAIL FROM line after that is readable
   // again.
-  trace.record(CURLINFO_HEADER_OUT, "AUTH LOGIN\r\n", 12);
-  trace.record(CURLINFO_HEADER_IN, "334 VXNlcm5hbWU6\r\n", 18);
-  trace.record(CURLINFO_HEADER_OUT, "YWxpY2U=\r\n", 10);
-  trace.record(CURLINFO_HEADER_IN, "334 UGFzc3dvcmQ6\r\n", 18);
-  trace.record(CURLINFO_HEADER_OUT, "cHc=\r\n", 6);
-  trace.record(CURLINFO_HEADER_IN, "235 ok\r\n", 8);
-  trace.record(CURLINFO_HEADER_OUT, "MAIL FROM:<a@b>\r\n", 17);
+  for (const char* last : {"235 ok\r\n", "535 no\r\n"}) {
+    CurlTrace trace;
+    feed(trace, {{CURLINFO_HEADER_OUT, "AUTH LOGIN\r\n"},
+                 {CURLINFO_HEADER_IN, "334 VXNlcm5hbWU6\r\n"},
+                 {CURLINFO_HEADER_OUT, "YWxpY2U=\r\n"},
+                 {CURLINFO_HEADER_IN, "334 UGFzc3dvcmQ6\r\n"},
+                 {CURLINFO_HEADER_OUT, "cHc=\r\n"},
+                 {CURLINFO_HEADER_IN, last},
+                 {CURLINFO_HEADER_OUT, "MAIL FROM:<a@b>\r\n"}});
+    const std::string& text = trace.text();
+    for (const char* secret : {"YWxpY2U", "cHc="})
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " before " << last;
+    EXPECT_NE(text.find("(0xa)\r0000: ********"), std::string::npos) << last;
+    EXPECT_NE(text.find("(0x6)\r0000: ****"), std::string::npos) << last;
+    EXPECT_NE(text.find("0000: MAIL FROM:<a@b>\r"), std::string::npos) << last;
+  }
+}
+
+TEST(CurlTraceMasking, ResetClosesAnOpenExchange) {
+  CurlTrace trace;
+  feed(trace, {{CURLINFO_HEADER_OUT, "AUTH LOGIN\r\n"}});
+  trace.reset();
+  feed(trace, {{CURLINFO_HEADER_OUT, "MAIL FROM:<a@b>\r\n"}});
+  EXPECT_EQ(trace.text(), "=> Send header, 17 bytes (0x11)\r0000: MAIL FROM:<a@b>\r");
+}
+
+TEST(CurlTraceMasking, ReplyThatClosesAnExchangeIsMaskedToo) {
+  CurlTrace trace;
   // The reply that ends an exchange is still masked when it is a secret header.
   trace.record(CURLINFO_HEADER_OUT, "AUTH X\r\n", 8);
   trace.record(CURLINFO_HEADER_IN, "Set-Cookie: late=1\r\n", 20);
   const std::string& text = trace.text();
-  for (const char* secret : {"Ym9iOnMzY3JldA", "k=v", "eDp5", "session=abc", "ftp-pass",
-                             "AGFsaWNlAHB3", "YWxpY2U", "cHc=", "late=1"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  // A mask has as many stars as the value has characters, 22 here, so the byte counts and offsets
-  // still fit.
-  EXPECT_NE(text.find("Authorization: " + std::string(22, '*') + "\r"), std::string::npos);
-  EXPECT_NE(text.find("0000: PASS ********\r"), std::string::npos);
-  EXPECT_NE(text.find("0000: AUTH PLAIN ************\r"), std::string::npos);
-  EXPECT_NE(text.find("0000: USER alice\r"), std::string::npos);
-  EXPECT_NE(text.find("Accept: */*"), std::string::npos);
-  EXPECT_NE(text.find("0000: MAIL FROM:<a@b>\r"), std::string::npos);
+  EXPECT_EQ(text.find("late=1"), std::string::npos);
+  EXPECT_NE(text.find("0000: Set-Cookie: ******\r"), std::string::npos);
 }
 
 TEST(SecretMasking, OneListForHeadersAndOptions) {
